The steps that put text on the page are spelled out more than once. The title command repeats the page wipe, label formatting and label copy that a page clear already does, with its own bare coordinates. The fade-in and the final white draw of a paragraph each set the colour and draw the text for themselves. A change to one copy can miss the other, and it is hard to see which differences between the two labels are intended. Each shared step should exist once, with the two labels' placements stated side by side. What appears on the page must not change.

The page label reaches the page in two ways. A page clear goes through `WipePage` and then `DrawPageLabel`, while `CmdTitle` does the whole job inline. Both save a piece of clean background on the status surface at row 60, wipe the page down to row 460, format `ChapterTitle` and `PageNumber` into a 256-byte buffer, draw that text on the status surface and copy the result to row 440 of the page. The wipe of the page itself is the same call in both places, argument for argument, apart from the local aliases `page` and `status`.

What differs is small, but it is buried in bare numbers. The page clear saves a backdrop 400 wide and copies 400 columns to the page at x 250. The title command saves 300 and copies 300 columns to x 350. So in both cases the backdrop is exactly as wide as the copy that follows, and a label is fully described by a left end and a width. The present code hints at this with `LABEL_LEFT` and a remark that a title's label covers less, but `CmdTitle` uses neither that constant nor `LABEL_TOP` and `LABEL_HEIGHT`.

The paragraph has the same kind of repetition on a smaller scale. `FadeIn` sets a grey with `RGB(level, level, level)` and draws with `DT_WORDBREAK` into `TextRect`. `PutTextLine` then sets `RGB(255, 255, 255)` and makes the same `DrawTextA` call. The white draw is simply one more grey level, 255, and the two must agree on rectangle and format, because each level is painted over the one before. If one of them ever used other flags, the faded text and the final text would wrap differently.

I give the label's geometry a small `LabelSpan` with `left` and `width`, and two constants next to each other: `PAGE_CLEAR_LABEL` at 250 and 400, `TITLE_LABEL` at 350 and 300. The row on the status surface where the label is composed becomes `LABEL_DRAFT_TOP`, 60. Three helpers take over the shared steps: `WipePageForLabel` saves the backdrop and wipes the page, `CurrentLabel` formats the text, and `PlaceLabel` copies the finished label to its columns.

The obvious shortcut is to let `CmdTitle` call `WipePage` and `DrawPageLabel` directly, and I decide against it. `DrawPageLabel` centres its text in the rectangle it is given, while the title command writes with `TextOutA` starting at column 0 of the status surface. The copy also lands 100 columns further right. Calling the page clear's functions would therefore move the label that a reader sees after a title line, and that is a visible change nobody should get from a tidy-up.

Even calling only `WipePage` from the title command would not be quite neutral. It would overwrite 400 columns of the status surface instead of 300, so columns 300 to 399 from row 60 down would receive background that they do not receive now. The next page clear probably overwrites them anyway, but I would have to check every other user of that surface to be sure. Passing the width costs one argument and removes the question.

For the same reason the drawing call itself stays in each caller. One uses `DrawTextA` with `DT_CENTER` and a rectangle from outside, the other uses `TextOutA` at a fixed point. A helper that covered both would need a mode switch, and it would hide the one difference in style that is worth seeing. After the change, each function reads as its own drawing call between shared steps.

`WipePage`, `DrawPageLabel` and `CopyPageLabel` keep their names and parameters, since page replay wipes and labels through the first two with its own `ReplayLabelRect`, and the backlog and the picture view copy the label with the third. `WipePage` becomes a one-line call with `PAGE_CLEAR_LABEL`. `CopyPageLabel` takes its left end from the same constant, so it still copies columns 250 up to `PAGE_WIDTH`, from row 440, 20 rows high.

As an example, take a title line. Today the status surface gets a 300 by 50 copy from page position 220, 940, the page rows 0 to 459 are refreshed from row 480 on, the label text is written at 0, 60, and 300 by 20 pixels go to 350, 440. With `TITLE_LABEL` passed in, `span.width` is 300 in both copies and `span.left` is 350, so the same four calls happen with the same values in the same order. A page clear yields 400 and 250 in the same way.

For the paragraph, take a slot that holds `Hello` with `fade` equal to 1 and `SkipMode` 0. Today `FadeIn` draws 5 bytes at levels 1, 11, 22 and so on, presenting the page after each, and `PutTextLine` then draws the same 5 bytes in white. `DrawParagraph` receives a view of size 5 and the same levels, and the last call passes `WHITE_LEVEL`, which gives the same colour as before. The loop's bound uses that constant too, so the fade stops where it stops now.

Handing the text around as one `std::string_view` replaces the pointer and length pair. `PutTextLine` already builds such a view for `PassOnParagraph`, so the type is not new here; I only include its header directly. `FieldText` yields a slot's bytes up to the first NUL, or all 256 when there is none, which is what the present `strnlen` with `SCRIPT_LINE_SIZE` computes. The unsigned 32-bit `length` stays for `LineOverflowsPage` and `CursorAfterLine`, because their arithmetic is defined on that type.

The early exits need a careful look. The check for a line that begins with `C` still comes before the empty check and still clears the page without drawing the line. An empty slot does not begin with `C`, neither through `line[0]` nor through `starts_with`, so it falls through to the empty check and returns without moving the cursor, as today. The call to `PassOnParagraph` also keeps its place before the fade, which its comment relies on.

I leave the remaining numbers, 50, 220, 940, 640, 460 and 480, as they are inside `WipePageForLabel`. They now occur once, in one function, and naming them would invite guesses about their meaning. In particular the backdrop is taken from column 220 but ends up at 250 or 350 on the page. That may look like an oversight, but correcting it would change pixels, so it does not belong in this work.

A test worth having would draw on real surfaces and pin what must not move: after a title line, columns 250 to 349 of the label rows hold the clean background, and the new label starts from column 350; after a page clear, the label covers from column 250. A second one could compare a paragraph put with `fade` 0 against one put with `fade` 1 and expect the same `TextTop` afterwards. The existing checks of the label text and of the layout arithmetic should pass untouched, since neither calculation is altered.

@@ -2,6 +2,7 @@
 #include "script/text_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/text.h"
 #include "reader/line_arguments.h"
@@ -16,19 +17,33 @@
 
 constexpr std::int32_t PAGE_LIMIT = 380;
 constexpr std::uint32_t FADE_STEP_MS = 100;
-// The label's rows, and the left end of what a page clear's label covers (a title's
-// covers less).
-constexpr int LABEL_LEFT = 250;
+// The grey level of a paragraph once it has wholly appeared.
+constexpr int WHITE_LEVEL = 255;
+// The label's rows on the page, and the row of the status surface where it is composed.
 constexpr int LABEL_TOP = 440;
 constexpr int LABEL_HEIGHT = 20;
+constexpr int LABEL_DRAFT_TOP = 60;
+
+// The columns of the page that a label covers; what lies past the page's edge is cut.
+struct LabelSpan {
+  int left;
+  int width;
+};
+constexpr LabelSpan PAGE_CLEAR_LABEL{250, 400};
+constexpr LabelSpan TITLE_LABEL{350, 300};
+
+// Draws the paragraph at the text cursor in the grey of level.
+void DrawParagraph(ReaderState& s, std::string_view line, int level) {
+  SetTextColor(*s.PageSurface, RGB(level, level, level));
+  DrawTextA(*s.PageSurface, line.data(), static_cast<int>(line.size()), &s.TextRect, DT_WORDBREAK);
+}
 
 // Draws the paragraph at rising grey levels, each shown at once, before the white draw.
-void FadeIn(Reader& r, const char* line, int length) {
+void FadeIn(Reader& r, std::string_view line) {
   ReaderState& s = r.state;
   int level = 1;
-  while (level <= 255) {
-    SetTextColor(*s.PageSurface, RGB(level, level, level));
-    DrawTextA(*s.PageSurface, line, length, &s.TextRect, DT_WORDBREAK);
+  while (level <= WHITE_LEVEL) {
+    DrawParagraph(s, line, level);
     PresentPage(r, s.WindowDC);
     Sleep(r.platform, FADE_STEP_MS);
     level = static_cast<int>(10.0 - level * -1.1);
@@ -43,6 +58,25 @@
     same += std::strncmp(s.ScriptLines[k], s.ScriptLines[line], SCRIPT_LINE_SIZE) == 0;
   }
   return same;
+}
+
+// Cleans the page but its bottom strip, and lays the background behind that strip on
+// the status surface, as wide as the label that is composed there next.
+void WipePageForLabel(ReaderState& s, LabelSpan span) {
+  BitBlt(*s.StatusSurface, 0, LABEL_DRAFT_TOP, span.width, 50, *s.PageSurface, 220, 940, SRCCOPY);
+  BitBlt(*s.PageSurface, 0, 0, 640, 460, *s.PageSurface, 0, 480, SRCCOPY);
+}
+
+// The label of the chapter and page as they stand, formatted into label.
+std::string_view CurrentLabel(const ReaderState& s, char (&label)[256]) {
+  FormatPageLabel(label, s.ChapterTitle, s.PageNumber);
+  return FieldText(label);
+}
+
+// Copies the composed label from the status surface to its columns of the page.
+void PlaceLabel(ReaderState& s, LabelSpan span) {
+  BitBlt(*s.PageSurface, span.left, LABEL_TOP, span.width, LABEL_HEIGHT, *s.StatusSurface, 0,
+         LABEL_DRAFT_TOP, SRCCOPY);
 }
 
 }  // namespace
@@ -74,23 +108,19 @@
   FormatField(label, texts::PAGE_LABEL_FORMAT, title, page);
 }
 
-void WipePage(ReaderState& s) {
-  // The label's backdrop is the background behind the bottom strip.
-  BitBlt(*s.StatusSurface, 0, 60, 400, 50, *s.PageSurface, 220, 940, SRCCOPY);
-  BitBlt(*s.PageSurface, 0, 0, 640, 460, *s.PageSurface, 0, 480, SRCCOPY);
-}
+void WipePage(ReaderState& s) { WipePageForLabel(s, PAGE_CLEAR_LABEL); }
 
 void CopyPageLabel(const ReaderState& s, Surface& picture) {
-  BitBlt(picture, LABEL_LEFT, LABEL_TOP, PAGE_WIDTH - LABEL_LEFT, LABEL_HEIGHT, *s.PageSurface,
-         LABEL_LEFT, LABEL_TOP, SRCCOPY);
+  const int left = PAGE_CLEAR_LABEL.left;
+  BitBlt(picture, left, LABEL_TOP, PAGE_WIDTH - left, LABEL_HEIGHT, *s.PageSurface, left,
+         LABEL_TOP, SRCCOPY);
 }
 
 void DrawPageLabel(ReaderState& s, RECT& label_rect) {
   char label[256];
-  FormatPageLabel(label, s.ChapterTitle, s.PageNumber);
-  DrawTextA(*s.StatusSurface, label, static_cast<int>(std::strlen(label)), &label_rect, DT_CENTER);
-  BitBlt(*s.PageSurface, LABEL_LEFT, LABEL_TOP, 400, LABEL_HEIGHT, *s.StatusSurface, 0, 60,
-         SRCCOPY);
+  const std::string_view text = CurrentLabel(s, label);
+  DrawTextA(*s.StatusSurface, text.data(), static_cast<int>(text.size()), &label_rect, DT_CENTER);
+  PlaceLabel(s, PAGE_CLEAR_LABEL);
 }
 
 void ClearPage(Reader& r) {
@@ -105,20 +135,19 @@
 void PutTextLine(Reader& r, int fade) {
   ReaderState& s = r.state;
   if (!LineInTable(s.CurrentLine)) return;
-  const char* line = s.ScriptLines[s.CurrentLine];
-  if (line[0] == 'C') {
+  const std::string_view line = FieldText(s.ScriptLines[s.CurrentLine]);
+  if (line.starts_with('C')) {
     ClearPage(r);
     return;
   }
-  const auto length = static_cast<std::uint32_t>(strnlen(line, SCRIPT_LINE_SIZE));
   // An empty slot, past the end of a file: nothing to draw and no row to take.
-  if (length == 0) return;
+  if (line.empty()) return;
+  const auto length = static_cast<std::uint32_t>(line.size());
   if (LineOverflowsPage(s.TextTop(), s.FontHeight, length)) ClearPage(r);
   // Passed on as it starts to appear, so that a dictionary tool has it at once.
-  PassOnParagraph(r, std::string_view(line, length), SameLinesBefore(s, s.CurrentLine));
-  if (fade == 1 && s.SkipMode == 0) FadeIn(r, line, static_cast<int>(length));
-  SetTextColor(*s.PageSurface, RGB(255, 255, 255));
-  DrawTextA(*s.PageSurface, line, static_cast<int>(length), &s.TextRect, DT_WORDBREAK);
+  PassOnParagraph(r, line, SameLinesBefore(s, s.CurrentLine));
+  if (fade == 1 && s.SkipMode == 0) FadeIn(r, line);
+  DrawParagraph(s, line, WHITE_LEVEL);
   s.TextTop() = CursorAfterLine(s.TextTop(), s.FontHeight, length);
 }
 
@@ -145,12 +174,9 @@
   CopyField(s.ChapterTitle, title);
   SetWindowTextA(window, title);
 
-  Surface& page = *s.PageSurface;
-  Surface& status = *s.StatusSurface;
-  BitBlt(status, 0, 60, 300, 50, page, 220, 940, SRCCOPY);
-  BitBlt(page, 0, 0, 640, 460, page, 0, 480, SRCCOPY);
+  WipePageForLabel(s, TITLE_LABEL);
   char label[256];
-  FormatPageLabel(label, s.ChapterTitle, s.PageNumber);
-  TextOutA(status, 0, 60, label, static_cast<int>(std::strlen(label)));
-  BitBlt(page, 350, 440, 300, 20, status, 0, 60, SRCCOPY);
+  const std::string_view text = CurrentLabel(s, label);
+  TextOutA(*s.StatusSurface, 0, LABEL_DRAFT_TOP, text.data(), static_cast<int>(text.size()));
+  PlaceLabel(s, TITLE_LABEL);
 }
